The manifest lock code states the same facts several times. Releasing and taking the lock each spell out how the pid mark in the lock file is reset, the log target is typed out at all three log calls, and compact_duration repeats one calculation for seconds, milliseconds and microseconds with hand-matched divisors and digit counts. A later correction can easily reach one copy and miss another. Please have each of these facts stated once. This is a cleanup only: duration texts, log messages, lock file contents and locking behaviour must stay as they are.

Three pieces of knowledge are repeated here. The first is how the lock file's mark is replaced: release() calls ftruncate to empty the file, and mark_held() calls ftruncate again before it writes the pid with pwrite. The second is the log target "vorn_manifest::atomic", which appears as a literal in both debug calls and in the stale-lock warning. The third is the formatting in compact_duration, where three almost identical lines pick a unit, divide, take the remainder and pass a digit count.

None of this is wrong today, so the reason to act is the cost of the next change. In compact_duration each of the three branches writes its divisor three times: once in the comparison, once in the division and once in the remainder. The digit count beside it must also agree with that divisor, since it is the number of zeros in it. If someone changes one number and overlooks another, the code still compiles and simply prints a wrong duration. That text goes into the Busy message when the lock cannot be taken, so the mistake would reach a person reading an error.

For the durations I want one small table with a row per unit, holding the size in nanoseconds, the number of fraction digits and the suffix. The rows run from seconds down to microseconds, and a loop takes the first row whose size does not exceed the value. This is the same order and the same inclusive lower bound as the present chain of comparisons, so exactly 1,000,000 ns still counts as milliseconds. The trimmed lambda then has no purpose, because its body has a single place to live inside the loop.

I considered keeping the lambda and only changing its parameters, so that it would take the divisor and do the division itself. That removes some of the repetition, but each divisor would still appear in both the condition and the call. With the table, a size is written once and the digit count stands right beside it, where a mismatch is easy to spot.

Plain nanoseconds stay outside the table, in the final return that is already there. A row of size 1 would catch positive values, but zero and negative counts would fall through it, so a fallback would still be needed. Leaving that return alone keeps "0ns" for zero and a signed count such as "-5ns" for a negative duration, without a special case.

The fraction needs some care. Take 1500ms, which is 1,500,000,000 ns. The present code gets a whole part of 1 and a remainder of 500,000,000, formats the remainder to nine digits, strips the trailing zeros to "5" and returns "1.5s". The new code starts with "1", appends ".500000000", strips zeros from the end of the whole string and returns "1.5s" as well. Stripping the combined string is safe because it happens only when the remainder is not zero, so a nonzero digit after the point always stops the loop. For 10s the remainder is zero, nothing is stripped, and the zero in "10s" survives.

A second value shows why the padding width must come from the same row as the divisor. For 1,050,000 ns the unit is milliseconds and the remainder is 50,000. Padded to six digits this is "050000", which trims to "05" and gives "1.05ms" under both versions. With a width that did not match the divisor, the leading zero could disappear and the result would read as a different duration.

For the mark, I want one helper, write_mark, that empties the file and then writes the given text, if there is any. release() passes an empty mark and mark_held() passes the pid line. With an empty mark the helper stops after ftruncate, so release() makes the same system call as now and gains no zero-length pwrite. The helper counts a pwrite result of zero or more as success, which is the exact opposite of the present test for a negative result. I do not want to tighten the handling of short writes in a cleanup.

The helper returns a bool and leaves the logging to its callers. The two messages differ, "lock mark not cleared" and "lock mark not written", and both should keep their wording. Logging inside the helper would mean passing the message in, which makes the interface wider only to save a short statement. In both places a failure remains something to note at debug level and then ignore. The order in release() also stays: the mark is cleared first, then the lock is dropped, so the next holder does not find the mark of a writer that ended in order.

The log target becomes a string_view constant, which matches the parameter type of log::debug and log::warn. Both the constant and write_mark have to be declared ahead of release(), which is defined near the top, so they go into an unnamed namespace just before it. Since the code will name std::string_view directly, I also include its header directly rather than rely on another header bringing it in. No signature changes, so manifest_store.cpp and other callers of acquire_manifest_lock are unaffected.

The existing tests already expect "10s", "25ms", "1.5s" and "0ns" from compact_duration, and these should pass unchanged. If I were to pin down more, I would choose values at the unit boundaries, such as 999ns giving "999ns" and 1000ns giving "1µs", together with the "1.05ms" case for the leading zero in a fraction. For the mark, the useful check is that the lock file holds the pid while the guard lives and is empty after release. That covers both uses of the shared helper.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,29 +18,50 @@
 
 using namespace std::chrono;
 
+namespace {
+
+constexpr std::string_view kLogTarget = "vorn_manifest::atomic";
+
+// Replaces the whole content of the lock file with `mark`; an empty mark
+// only empties the file. False when the system refused either step.
+bool write_mark(int fd, std::string_view mark) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  return mark.empty() || ::pwrite(fd, mark.data(), mark.size(), 0) >= 0;
+}
+
+}  // namespace
+
 void ManifestLockGuard::release() {
   if (!fd_) return;
   // The mark goes before the lock, so the next holder never finds the mark
   // of a writer that ended in order. A failure only misleads the notice.
-  if (::ftruncate(fd_.get(), 0) != 0) log::debug("vorn_manifest::atomic", "lock mark not cleared");
+  if (!write_mark(fd_.get(), "")) log::debug(kLogTarget, "lock mark not cleared");
   ::flock(fd_.get(), LOCK_UN);  // a failure is harmless: closing drops the lock
   fd_.reset();
 }
 
 std::string compact_duration(nanoseconds d) {
-  auto trimmed = [](std::int64_t whole, std::int64_t frac, int digits, const char* unit) {
-    std::string out = std::to_string(whole);
-    if (frac != 0) {
-      std::string f = fmt::format("{:0{}}", frac, digits);
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      out += "." + f;
-    }
-    return out + unit;
+  struct Unit {
+    std::int64_t size;  // in nanoseconds
+    int digits;         // of a full fraction: the zeros of `size`
+    const char* name;
+  };
+  // Largest first: the first unit that fits is the one shown.
+  static constexpr Unit kUnits[] = {
+      {1'000'000'000, 9, "s"},
+      {1'000'000, 6, "ms"},
+      {1'000, 3, "µs"},
   };
   const std::int64_t ns = d.count();
-  if (ns >= 1'000'000'000) return trimmed(ns / 1'000'000'000, ns % 1'000'000'000, 9, "s");
-  if (ns >= 1'000'000) return trimmed(ns / 1'000'000, ns % 1'000'000, 6, "ms");
-  if (ns >= 1'000) return trimmed(ns / 1'000, ns % 1'000, 3, "µs");
+  for (const Unit& unit : kUnits) {
+    if (ns < unit.size) continue;
+    std::string out = std::to_string(ns / unit.size);
+    if (const std::int64_t frac = ns % unit.size; frac != 0) {
+      out += fmt::format(".{:0{}}", frac, unit.digits);
+      while (out.back() == '0') out.pop_back();
+    }
+    return out + unit.name;
+  }
   return std::to_string(ns) + "ns";
 }
 
@@ -59,13 +81,11 @@
 void mark_held(int fd) {
   const std::string pid = fmt::format("{}\n", ::getpid());
   // Only the notice depends on the mark; a failed write changes nothing else.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    log::debug("vorn_manifest::atomic", "lock mark not written");
-  }
+  if (!write_mark(fd, pid)) log::debug(kLogTarget, "lock mark not written");
 }
 
 void warn_stale(const std::filesystem::path& lock_path) {
-  log::warn("vorn_manifest::atomic",
+  log::warn(kLogTarget,
             "stale lock file detected; previous writer likely crashed (the lock will still serialize correctly)",
             {{"path", core::display_path(lock_path)}});
 }
